The benchmark's GL test of the plug-in's pass timing drives one pattern only: two windows of identical frames, with each stage started once and the work always in "main". It would miss a line printed at the wrong frame, times carried over from an earlier window, or a lost piece of a stage that starts twice in a frame. The benchmark relies on all three when it assigns lines to frames and reports stage times. Please cover these cases and keep what the existing test checks, under its present name.

The existing pass timing test runs `2 * bench::kPassWindow` frames, starts the timer slots from 0 upwards once per frame, and draws eight copies whenever the slot is `kMain`. It captures standard error around the whole run and then checks each printed line: it must parse, carry the plug-in's labels in order, and show the largest time in the `kMain` column. At the end it expects two lines. That is a sound check of the line format, but it says little about which frames a line covers.

The first gap is the moment of printing. `bench::kPassWindow` is 30, and the benchmark's window arithmetic takes window w to cover frames 30w+1 to 30w+30. The present loop reads the output only after all 60 frames. If the timing printed at frames 25 and 55, `parsed` would still be 2 and the test would pass, although the benchmark would then assign frames to the wrong windows.

The second gap is carry-over. Both windows have the same work in the same stage, so a line that still contained the previous window's totals would look just like a correct one: "main" stays the largest column either way. Only a second window with its work in another stage can tell the two apart.

The third gap is a stage that starts more than once. The contract of `PassTimerBegin` says that a stage may do so within a frame and that its pieces add up. Debris and its binning are the natural case, since the binning is part of the debris stage but timed on its own. The present loop never starts a slot twice, so overwriting a slot's first piece with its second would go unnoticed.

All three cases need the same setup, the same capture and the same per-line checks. Copying that body three times would be the quickest route, but the copies would drift apart. I prefer to turn the body of the existing test into a fixture method, `ExpectPassLines`, which takes a list of windows. Each window says which timer starts its frames make, how many copies follow each start, and which stage must come out largest. The original test stays as `ThePluginsPassTimingLinesParse` and passes two windows with eight copies in `kTimeMain`, which is the same slot 5 that `kMain` spells as a number today.

For the print moment, I capture standard error frame by frame and expect it to be empty exactly while `frame < bench::kPassWindow`, counting from 1 in each window. In the example that prints at frame 25, `text.empty()` is false while `25 < 30` is true, so the expectation fails and names the frame. Because this sits in the shared method, every pass timing test checks it. The captured pieces are joined into `printed`, so the parsing after the loop still sees the whole output.

For carry-over, I give the first window 16 copies in "main" and the second 8 copies in "pre". With correct averages, the second line has work only in "pre", so that column is the largest. If both the totals and the frame count carried over, the second line would average 60 frames and show about 8 copies per frame for "main" against 4 for "pre". If only the totals carried over, the ratio would be 16 to 8. Both give "main" twice the time of "pre", so the failure does not hang on timing noise, as it would with equal amounts of work.

For the split stage, I append a second `kTimeDebris` start after the regular sequence, which ends with the bin slot. One window puts its eight copies in the first piece and leaves the second empty, and the other window does the reverse. If only the last piece counted, debris would be near zero in the first window and the comparison would fail there. If only the first counted, the second window would fail.

I considered checking the sum itself, with work in both pieces and a rival stage sized between one piece and two. That leaves a factor of less than two on either side, and elapsed-time queries on a software rasteriser or a busy machine can probably wander that far. Work against no work is the comparison the existing test already depends on, so the new cases should be about as stable. The price is that the test shows that neither piece is lost, not that the sum is exact.

The line loop has to know which window a line belongs to. I use `parsed` as the index, so it becomes a `std::size_t`, and I assert that it is below `windows.size()` before reading `busiest`. Without that assertion, an extra printed line would index past the end of the vector. The final count is compared with `windows.size()`, which is still 2 for the existing test, so a missing line is still caught.

`ExpectPassLines` returns void because the fatal assertions in its body require that. Each test calls it as its last statement, so a fatal failure inside it leaves nothing to run on bad data. The rest of the body, including switching the timing off again before the lines are parsed, keeps its order. The comment above it also has to change, because the busy stage is no longer always "main".

The cost is moderate. The existing case still draws 480 copies, the carry-over case draws 720 and the split case 480, all with the same picture. I keep eight copies as the smallest amount of work in a busy stage, because fewer would narrow the margin over the empty stages. The checks rest on the documented behaviour of the timing functions, so I expect them to hold for the program as it stands.

@@ -35,6 +35,27 @@
     }
   }
   std::unique_ptr<GlContext> context;
+
+  // One start of a stage's timer, and the copies drawn until the next start.
+  struct StageStart {
+    int stage;
+    int copies;
+  };
+  // One window of pass timing: the starts each of its frames makes, and the
+  // stage that must take the most time in the line printed for it.
+  struct TimedWindow {
+    std::vector<StageStart> starts;
+    int busiest;
+  };
+  // Frames that start every stage once, in order, with work only in `busy`.
+  static TimedWindow InOrder(int busy, int copies) {
+    TimedWindow window{{}, busy};
+    for (int k = 0; k < diagnostics::kPassSlots; ++k) {
+      window.starts.push_back({k, k == busy ? copies : 0});
+    }
+    return window;
+  }
+  void ExpectPassLines(const std::vector<TimedWindow>& windows);
 };
 
 TEST_F(BenchGpuTest, ReferenceCopiesTheVisiblePictureAndTidiesUp) {
@@ -69,10 +90,11 @@
 }
 
 // The plug-in's own pass timing, driven as its frame pipeline drives it,
-// prints a line the benchmark reads with every stage, by the plug-in's labels
-// and in its order, each time in its own column: only "main" has work here
-// (copies over a large picture), so it is the stage that takes the most time.
-TEST_F(BenchGpuTest, ThePluginsPassTimingLinesParse) {
+// prints one line with the last frame of each window and nothing before it.
+// The benchmark reads the line with every stage, by the plug-in's labels and
+// in its order, each time in its own column: only the window's busiest stage
+// has work (copies over a large picture), so it takes the most time.
+void BenchGpuTest::ExpectPassLines(const std::vector<TimedWindow>& windows) {
   std::string why;
   auto reference = PassThroughReference::Create(&why);
   ASSERT_TRUE(reference) << why;
@@ -82,37 +104,64 @@
   diagnostics::testing::ResetProcessState();
   diagnostics::testing::SetPassTimesOn(true);
   output->Bind();
-  constexpr int kMain = 5;
-  ::testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 2 * bench::kPassWindow; ++frame) {
-    for (int k = 0; k < diagnostics::kPassSlots; ++k) {
-      diagnostics::PassTimerBegin(k);
-      for (int i = 0; k == kMain && i < 8; ++i) reference->Draw(input->Record());
+  std::string printed;
+  for (const TimedWindow& window : windows) {
+    for (int frame = 1; frame <= bench::kPassWindow; ++frame) {
+      ::testing::internal::CaptureStderr();
+      for (const StageStart& start : window.starts) {
+        diagnostics::PassTimerBegin(start.stage);
+        for (int i = 0; i < start.copies; ++i) reference->Draw(input->Record());
+      }
+      diagnostics::PassTimesFrameEnd();
+      const std::string text = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(text.empty(), frame < bench::kPassWindow) << "frame " << frame << ": " << text;
+      printed += text;
     }
-    diagnostics::PassTimesFrameEnd();
   }
-  const std::string printed = ::testing::internal::GetCapturedStderr();
   diagnostics::testing::SetPassTimesOn(false);
   diagnostics::testing::ResetProcessState();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   std::istringstream lines(printed);
   std::string line;
-  int parsed = 0;
+  std::size_t parsed = 0;
   while (std::getline(lines, line)) {
+    ASSERT_LT(parsed, windows.size()) << "more lines than windows:\n" << printed;
+    const int busiest = windows[parsed].busiest;
     const auto times = bench::ParsePassTimesLine(line);
     ASSERT_TRUE(times) << line;
     const std::vector<std::string> labels(diagnostics::kPassSlotLabels,
                                           diagnostics::kPassSlotLabels + diagnostics::kPassSlots);
     ASSERT_EQ(times->labels, labels);
-    EXPECT_GT(times->ms[kMain], 0.0) << line;
+    EXPECT_GT(times->ms[busiest], 0.0) << line;
     for (int k = 0; k < diagnostics::kPassSlots; ++k) {
-      if (k == kMain) continue;
-      EXPECT_LT(times->ms[k], times->ms[kMain]) << labels[k] << ": " << line;
+      if (k == busiest) continue;
+      EXPECT_LT(times->ms[k], times->ms[busiest]) << labels[k] << ": " << line;
     }
     ++parsed;
   }
-  EXPECT_EQ(parsed, 2) << "one line per " << bench::kPassWindow << " frames:\n" << printed;
+  EXPECT_EQ(parsed, windows.size())
+      << "one line per " << bench::kPassWindow << " frames:\n" << printed;
+}
+
+TEST_F(BenchGpuTest, ThePluginsPassTimingLinesParse) {
+  ExpectPassLines({InOrder(diagnostics::kTimeMain, 8), InOrder(diagnostics::kTimeMain, 8)});
+}
+
+// A line averages its own window's frames: the first window has twice the work
+// of the second, so "main" would lead the second line too if it carried over.
+TEST_F(BenchGpuTest, APassTimingLineLeavesOutTheWindowBefore) {
+  ExpectPassLines({InOrder(diagnostics::kTimeMain, 16), InOrder(diagnostics::kTimePre, 8)});
+}
+
+// A stage that starts again after another one keeps both pieces: the debris
+// stage leads whether its work is in the piece before the binning or after it.
+TEST_F(BenchGpuTest, AStageStartedTwiceKeepsBothPieces) {
+  TimedWindow workFirst = InOrder(diagnostics::kTimeDebris, 8);
+  workFirst.starts.push_back({diagnostics::kTimeDebris, 0});
+  TimedWindow workLast = InOrder(diagnostics::kTimeDebris, 0);
+  workLast.starts.push_back({diagnostics::kTimeDebris, 8});
+  ExpectPassLines({workFirst, workLast});
 }
 
 }  // namespace
